The tests for the shops, warehouses and operators tables check what calls return when the code is missing or already stored, but hardly check what those calls leave behind. A refused duplicate insert could overwrite the stored texts, or a delete could remove the wrong row, and the tests would still pass. Please cover the contents of the table after an update of a missing code, a refused insert and a delete. Also cover an empty table, emptying the third text, and using a code again after its row is deleted, for all three tables.

The checks around missing and duplicate codes look mostly at return values. The update of code 3, which is not stored, must return 0, the second insert of code 1 must throw `DbError`, and the second delete of code 1 must return 0. After that only a row count of 2 is checked. The contents are read back just once in this stretch, for the row with rowid 2, which is the row of code 2 that was really rewritten.

That leaves room for real faults. Take the duplicate insert of `CodigoNombre{1, "Otra", ""}`. If the writer overwrote the stored row and then reported the error, the row of code 1 would hold `OTRA` and an empty third text in place of `CENTRAL` and `MAYOR 1`. The present lines would not notice: the exception arrives, the next delete of code 1 still returns 1, the one after it returns 0, and the count is still 2. With the new lines, the comparison straight after the `EXPECT_THROW` expects `{"1", "CENTRAL", "MAYOR 1"}` and fails.

The delete has the same weakness. A delete of code 1 that removed the row of code 10 instead could still return 1 and leave two rows, so the count alone cannot tell the two outcomes apart. Comparing the remaining rows with those of codes 10 and 2 does. For the update of code 3, an extra row would already upset the final count, but a change to the texts of code 10 or code 1 would pass unseen, so I compare the full table right after that call.

The comparison needs every row in a fixed order, and several checks need it, so I add a small fixture helper, `StoredRows`, which runs the existing `Select` with `ORDER BY rowid`. Going through `ListarCodigoNombre` instead would test the writers with another function under test, and a fault in the listing could hide or imitate a fault in a write. Reading through the descriptor's columns also keeps the same expectations valid for whichever table the parameter names. The helper cannot be const because `Rows` in the base fixture is not.

I keep the expected three rows in one constant, `stored`, declared after the two updates. It is used once for the update of code 3 and again for the refused insert, which says directly that neither call may change anything. The final check builds its expectation from the first two entries, because the row of code 1 was inserted last and is the one deleted. The existing checks on return values, on rowid 2 and on the count all stay, since they still say something of their own and give a more precise failure.

An empty table deserves its own test, because nothing should depend on some row being there. The listing should be empty, `LeerCodigoNombre` should give `nullopt`, and both the update and the delete of code 1 should return 0. I then check that the table is still empty, so an update that quietly inserts its row is caught where it happens.

Two more edges follow from the documented behaviour of these functions. The update rewrites the name and the third text, so an empty third text must replace `CALLE 5` and not be taken as no change. I check that one with `isEmpty` on the row read back, because what matters to a caller is that the text is empty, whichever way the column stores it. The other edge is the key: after the row of code 5 is removed, inserting code 5 again must succeed, and the table must then hold only `{"5", "SUR", ""}`.

All of this should pass with the program as it stands, because it asks only for what the functions already promise: a stored code is refused by the table's key, an unknown code changes zero rows, and a delete removes the row of its code. I deliberately leave out negative or very large codes, since whether the tables accept them is a separate decision that still has to be checked. Both new tests are parameterised like the existing one, so they run for `tienda`, `almacen` and `operador` without any change to the instantiation.

@@ -25,7 +25,20 @@
                         QLatin1String(T().thirdColumn), QLatin1String(T().table)) +
                QLatin1String(tail);
     }
+    // Every row of the table in insert order, read without the functions under test, to tell what
+    // a call left behind.
+    std::vector<QStringList> StoredRows() { return Rows(Select("ORDER BY rowid")); }
 };
+
+TEST_P(CodeNameTableTest, EmptyTableHasNothingToListReadOrChange) {
+    EXPECT_TRUE(ListarCodigoNombre(T()).empty());
+    EXPECT_FALSE(LeerCodigoNombre(T(), 1).has_value());
+    EXPECT_EQ(ModificarCodigoNombre(T(), CodigoNombre{1, "Nadie", "Mayor 1"}), 0);
+    // The update does not turn into an insert when it finds no row.
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_EQ(BorrarCodigoNombre(T(), 1), 0);
+    EXPECT_TRUE(StoredRows().empty());
+}
 
 TEST_P(CodeNameTableTest, WritesUpperCasedReadsAndListsByNumber) {
     InsertarCodigoNombre(T(), CodigoNombre{10, "peñíscola", "c/ o'donnell, 1"});
@@ -52,15 +65,38 @@
 
     EXPECT_EQ(ModificarCodigoNombre(T(), CodigoNombre{2, "Ñora", "plaza d'en"}), 1);
     EXPECT_EQ(ModificarCodigoNombre(T(), CodigoNombre{3, "Nadie", ""}), 0);
+    // Only code 2 was rewritten: the update of code 3, not stored, added and changed no row.
+    const std::vector<QStringList> stored{{"10", "PEÑÍSCOLA", "C/ O'DONNELL, 1"},
+                                          {"2", "ÑORA", "PLAZA D'EN"},
+                                          {"1", "CENTRAL", "MAYOR 1"}};
+    EXPECT_EQ(StoredRows(), stored);
     // rowid 2 is the second insert, code 2, so this reads the rewritten row.
     EXPECT_EQ(Rows(Select("WHERE rowid = 2")),
               (std::vector<QStringList>{{"2", "ÑORA", "PLAZA D'EN"}}));
 
     EXPECT_THROW(InsertarCodigoNombre(T(), CodigoNombre{1, "Otra", ""}), DbError);
+    // The refused insert left the stored row of code 1 with its own texts.
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(BorrarCodigoNombre(T(), 1), 1);
     EXPECT_EQ(BorrarCodigoNombre(T(), 1), 0);
     // Of the three inserts, 1 was deleted, leaving 10 and 2.
     EXPECT_EQ(Count(QString::fromLatin1(T().table)), 2);
+    EXPECT_EQ(StoredRows(), (std::vector<QStringList>{stored[0], stored[1]}));
+}
+
+TEST_P(CodeNameTableTest, EmptiesTheThirdTextAndReusesADeletedCode) {
+    InsertarCodigoNombre(T(), CodigoNombre{5, "Norte", "Calle 5"});
+    // An empty third text replaces the stored one; it does not mean "leave it as it is".
+    EXPECT_EQ(ModificarCodigoNombre(T(), CodigoNombre{5, "Norte", ""}), 1);
+    const std::optional<CodigoNombre> emptied = LeerCodigoNombre(T(), 5);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->nombre, QStringLiteral("NORTE"));
+    EXPECT_TRUE(emptied->tercero.isEmpty());
+
+    // With its row deleted the code is free again, and the new row has only the new texts.
+    EXPECT_EQ(BorrarCodigoNombre(T(), 5), 1);
+    InsertarCodigoNombre(T(), CodigoNombre{5, "Sur", ""});
+    EXPECT_EQ(StoredRows(), (std::vector<QStringList>{{"5", "SUR", ""}}));
 }
 
 // Each instance is named after its param.name: tienda, almacen or operador.
